The spread check for a calibration reading passes even if old seconds are never dropped, because the oldest proposal lies between the others. The tests should fail when a second that has left the three-second window still counts towards the spread, the smallest 1 kHz band share or the silence verdict. The band share that the reading reports needs checks of its own, including a share that is not a number at either end of the window. Clearing should also be shown to reset spread and share, since a stale value misleads whoever is calibrating.

The weak point is the spread check. It adds -6.0, -6.25, -5.75 and -6.1 and expects 0.5. CalibrationReading documents its spread as the difference between the highest and lowest proposal of the last steadySeconds seconds, which is three, so the fourth proposal should push -6.0 out. But -6.0 lies between -6.25 and -5.75. The last three give -5.75 minus -6.25, which is 0.5, and all four give the same 0.5. An implementation that never forgets a second would pass, so the check does not test the window that it seems to be written for.

The smallest repair is to make the oldest proposal an outlier. With -10.0 in front, the last three still give 0.5, while all four would give 4.25, and so would a window stuck on the first three. I prefer this to a different expected value, because 0.5 is exact in binary here and the other three proposals already suit it. Spelling out the window rule again in the test would only repeat the implementation.

The same check stops once silence makes the spread infinite, so nothing shows that the spread recovers. I want two more seconds, -6.0 and -6.25, after which silence is the oldest of the three and the spread must still be infinite. Then -6.5 pushes silence out, and the window holds -6.0, -6.25 and -6.5, which is 0.5 again. The verdict rows have a matching gap. The row called "silence left the window, but not yet" has silence followed by two good seconds and expects Unsteady, so its silence has not left at all. I rename it to say that silence is still in the window, and pair it with a row of silence and three seconds at -6.04, which must be Steady.

The reported band share deserves a check of its own. toneShare() is documented as the smallest share of the window's seconds, 1 without any, and not a number when one of them is not a number. A verdict only tells on which side of smallestToneShare the value lies, not whether the value itself is right. Starting with 0.6 and following it with 0.99 and 0.96 must report 0.6. A fourth second at 0.98 must then report 0.96, because 0.6 has left.

A share that is not a number needs care because every ordered comparison with it is false. A running minimum can therefore lose it or keep it depending on where it stands. The existing row has it only in the middle second. I want the same NotTone verdict with it in the first and in the last of the three seconds, and the share itself checked both when that second is the newest and when it is the oldest. One further second at 0.97 must then bring back an ordinary number, 0.97.

The clearing check has a similar blind spot. It uses three identical seconds at -6.04 with share 1.0, so spread and share are 0 and 1 before the clear, exactly what an empty reading reports. Even if it asked for them, it could not tell a reset from leftovers. With -6.0, -6.5 and -6.25 at share 0.96, the reading is still Steady, since a spread of 0.5 is allowed and 0.96 is above the 0.95 limit, but both values now differ from the empty ones.

After the clear I expect NoReading, spread 0 and share 1. The next second goes in at -10.0 with share 0.99, and must give Settling, spread 0 and share 0.99. Any older proposal left behind would show up as a spread of at least 3.5, and any older share as 0.96.

All these expectations follow from the documented behaviour of CalibrationReading, so the class itself needs no change. I leave out what should happen when silence and clipping meet in one window, because the order of the Verdict values only suggests which of them wins. The numeric helpers are already at hand: qIsInf is in use here, and qIsNaN comes from the same Qt header.

@@ -50,8 +50,10 @@
         QTest::newRow("silence") << QVector<double>{-6.04, -6.04, silence} << none << Verdict::Silence
                                  << tone;
         QTest::newRow("silence only") << QVector<double>{silence} << none << Verdict::Silence << tone;
-        QTest::newRow("silence left the window, but not yet")
+        QTest::newRow("silence still in the window")
             << QVector<double>{silence, -6.04, -6.04} << none << Verdict::Unsteady << tone;
+        QTest::newRow("silence left the window")
+            << QVector<double>{silence, -6.04, -6.04, -6.04} << none << Verdict::Steady << tone;
         // A quiet room instead of a calibrator: steady, 66 dB below.
         QTest::newRow("quiet room") << QVector<double>{-72.09, -72.1, -72.08} << none << Verdict::OutOfRange
                                     << tone;
@@ -88,6 +90,12 @@
         QTest::newRow("share not a number")
             << quietNoise << none << Verdict::NotTone
             << QVector<double>{1.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
+        QTest::newRow("first share not a number")
+            << quietNoise << none << Verdict::NotTone
+            << QVector<double>{std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0};
+        QTest::newRow("last share not a number")
+            << quietNoise << none << Verdict::NotTone
+            << QVector<double>{1.0, 1.0, std::numeric_limits<double>::quiet_NaN()};
         // The other reasons come first: each tells the user more.
         QTest::newRow("quiet room, out of range before the share")
             << QVector<double>{-72.09, -72.1, -72.08} << none << Verdict::OutOfRange
@@ -114,24 +122,54 @@
     {
         CalibrationReading reading;
         QCOMPARE(reading.spread(), 0.0);
-        for (double proposal : {-6.0, -6.25, -5.75, -6.1})
+        // The first proposal, far from the others, has left the window.
+        for (double proposal : {-10.0, -6.25, -5.75, -6.1})
             reading.add(proposal, false, 1.0);
         QCOMPARE(reading.spread(), 0.5);
         reading.add(silence, false, 1.0);
         QVERIFY(qIsInf(reading.spread()));
+        // Infinite until the silence leaves the window too.
+        for (double proposal : {-6.0, -6.25})
+            reading.add(proposal, false, 1.0);
+        QVERIFY(qIsInf(reading.spread()));
+        reading.add(-6.5, false, 1.0);
+        QCOMPARE(reading.spread(), 0.5);
+    }
+
+    // The smallest share of the seconds in the window, not a number while one of them is not.
+    void toneShare()
+    {
+        CalibrationReading reading;
+        QCOMPARE(reading.toneShare(), 1.0);
+        for (double share : {0.6, 0.99, 0.96})
+            reading.add(-6.04, false, share);
+        QCOMPARE(reading.toneShare(), 0.6);
+        reading.add(-6.04, false, 0.98);
+        QCOMPARE(reading.toneShare(), 0.96);
+        reading.add(-6.04, false, std::numeric_limits<double>::quiet_NaN());
+        QVERIFY(qIsNaN(reading.toneShare()));
+        for (int i = 0; i < 2; ++i)
+            reading.add(-6.04, false, 1.0);
+        QVERIFY(qIsNaN(reading.toneShare()));
+        reading.add(-6.04, false, 0.97);
+        QCOMPARE(reading.toneShare(), 0.97);
     }
 
     // A source that stops delivering, a stop or a new start: the reading begins again.
     void clearStartsAgain()
     {
         CalibrationReading reading;
-        for (int i = 0; i < 3; ++i)
-            reading.add(-6.04, false, 1.0);
+        for (double proposal : {-6.0, -6.5, -6.25})
+            reading.add(proposal, false, 0.96);
         QCOMPARE(reading.verdict(), Verdict::Steady);
         reading.clear();
         QCOMPARE(reading.verdict(), Verdict::NoReading);
-        reading.add(-6.04, false, 1.0);
+        QCOMPARE(reading.spread(), 0.0);
+        QCOMPARE(reading.toneShare(), 1.0);
+        reading.add(-10.0, false, 0.99);
         QCOMPARE(reading.verdict(), Verdict::Settling);
+        QCOMPARE(reading.spread(), 0.0);
+        QCOMPARE(reading.toneShare(), 0.99);
     }
 };
 
